The stdio transport tests check overtaking, end of input, cancellation and framing, but nothing exercises the cap on concurrent tool calls, `max_concurrent_calls`. A transport that ignored the setting, or dropped calls once the cap was reached, would still pass. Please cover it: a call beyond the cap must stay unanswered while the cap is full and be answered once one running call finishes. Calls sent before the input closes must all be answered even when they outnumber the cap, without more handlers running together than allowed. This matters because clients may send bursts of slow calls.

The comment at the top of the test file lists what the tests check: a ping overtaking a blocked call, end of input waiting for running calls, a stop request ending the run, the framing rules, and large replies that never interleave. The cap on concurrent calls is missing from that list. `StdioOptions` has a `max_concurrent_calls` field with a default of 64, and its comment promises that the reader waits when this many calls run. That promise deserves a test as much as the others do.

The gap is easy to see with three calls. Under the default of 64, three calls come nowhere near the cap, so a `RunStdio` that never looked at the setting would answer them exactly as a correct one does. To make the cap observable I need a small value and handlers that I can hold inside the tool. A test-controlled value of 2 is the smallest one that shows both that calls may overlap and that a further call has to wait.

For the first case I register a blocking tool, `slow`, and an immediate one, `echo`. Calls 1 and 2 go to `slow`, and a latch with a count of 2 tells me that both handlers have been entered. Only then do I send call 3 to `echo`. Since `echo` never blocks, the only legitimate reason for its reply to be missing is that both slots are taken. Using `slow` for the third call as well would prove much less, because its reply would be missing whether or not the cap worked.

I then need a way to say that the server has written nothing. `ReadLine` is the wrong tool for this, because its empty result is meant to signal a hang, and `ReadJSON` turns that into a parse exception. A small harness method, `Quiet`, fits better: it returns false if unread text is left in `pending_`, and otherwise polls the output pipe for 50 ms. That is the same length of time that `Finished` already waits before it says that a run is still pending.

A check for silence is one-sided, and I accept that. If the transport wrongly started call 3 but took longer than 50 ms to answer, `Quiet` would miss it. It cannot fail a correct transport merely for being slow, though, and that matters more for a test that runs on loaded machines. A longer wait would catch slightly more at the price of slowing down every run.

Next I let exactly one `slow` call finish. A second latch would release both at once, so I use a `std::counting_semaphore` on which each handler acquires one permit. After one release, two replies should arrive: call 3 and whichever of calls 1 and 2 got the permit. I must not assume their order, because the header does not say whether a slot is freed before or after the reply is written. So I collect the ids into a set and check that it contains 3. After the second release the set must be 1, 2 and 3.

The second case joins the cap with end of input. Twelve calls are sent with a cap of 3, and the input is closed immediately, so there are more calls than slots when the writer goes away. The header says that a run returns success once every running call has answered, and the held-back calls precede the end of the input, so they must be served too. The test expects twelve distinct ids and then a successful `Wait`. If the transport dropped calls 3 to 11, `ReadLine` would come back empty and the parse would throw.

In that same case I measure how many handlers overlap. Each handler increments `running`, raises `peak` with a compare-and-exchange loop, sleeps for 10 ms and decrements `running`. The sleep gives the handlers time to overlap, so a transport without a cap would very probably push `peak` above 3. I assert only that `peak` is at most 3. Requiring exactly 3 would depend on the scheduler, and the first case already shows that two calls can run together.

I deliberately leave one question out of the checks, which is whether a ping is answered while the cap is full. The header says that the reader waits, and this could mean that it stops reading altogether or that it stops only when it meets another call. Pinning either behaviour would turn an implementation detail into a contract.

Both cases read several replies and care only about their ids, so `ReadIds` goes into the harness next to `ReadJSON`. A repeated id makes its set smaller than the number of replies read, so duplicates do not go unnoticed. The file also needs `<atomic>` and `<semaphore>`, and the opening comment should mention the cap so that its summary stays complete. Nothing in the transport itself has to change.

@@ -3,8 +3,9 @@
  * A harness connects the server to two pipes and runs it on an async thread. Each test writes
  * requests into one pipe and reads replies line by line from the other. The tests check that a
  * ping can overtake a blocked tool call, that end of input waits for running calls, and that a
- * stop request ends the run with "context canceled". They also check the framing rules and that
- * large concurrent replies never interleave.
+ * stop request ends the run with "context canceled". They also check the framing rules, that
+ * large concurrent replies never interleave, and that calls over max_concurrent_calls are held
+ * back but still answered.
  */
 #include "mcp/stdio_transport.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 namespace norvalith::mcp {
@@ -80,6 +83,18 @@
     }
   }
   nlohmann::json ReadJSON() { return nlohmann::json::parse(ReadLine()); }
+  // The ids of the next count replies; the set is smaller than count when an id repeats.
+  std::set<int> ReadIds(int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) ids.insert(ReadJSON()["id"].get<int>());
+    return ids;
+  }
+  // True if no output is left unread and the server writes nothing for 50 ms.
+  bool Quiet() {
+    if (!pending_.empty()) return false;
+    pollfd p{out_[0], POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
 
   Status Wait() { return run_.get(); }
   bool Finished() { return run_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready; }
@@ -141,6 +156,57 @@
   release.count_down();
   EXPECT_EQ(h.ReadJSON()["id"], 7);
   EXPECT_TRUE(h.Wait().has_value());
+}
+
+TEST(StdioTransport, CallsOverTheLimitWaitForAFreeSlot) {
+  StdioHarness h(StdioOptions{.max_concurrent_calls = 2});
+  // entered shows that both slots are taken, and each release of gate lets one slow call finish.
+  std::latch entered(2);
+  std::counting_semaphore<> gate(0);
+  h.server().AddTool<Args>(MakeToolSpec<Args>("slow", "s"), [&](const CallContext&, const Args& a) {
+    entered.count_down();
+    gate.acquire();
+    return CallToolResult{{{a.text}}, false};
+  });
+  h.server().AddTool<Args>(MakeToolSpec<Args>("echo", "e"), [](const CallContext&, const Args& a) {
+    return CallToolResult{{{a.text}}, false};
+  });
+  h.Start();
+  h.Send(CallLine(1, "slow", "a"));
+  h.Send(CallLine(2, "slow", "b"));
+  entered.wait();
+  h.Send(CallLine(3, "echo", "c"));
+  EXPECT_TRUE(h.Quiet());  // echo never blocks, so only the limit can hold it back
+  gate.release();
+  // One slow call and the echo answer now, in either order; the other slow call still blocks.
+  std::set<int> ids = h.ReadIds(2);
+  EXPECT_TRUE(ids.contains(3));
+  gate.release();
+  ids.merge(h.ReadIds(1));
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+  h.CloseInput();
+  EXPECT_TRUE(h.Wait().has_value());
+}
+
+TEST(StdioTransport, HeldBackCallsAreAnsweredAfterEndOfInput) {
+  StdioHarness h(StdioOptions{.max_concurrent_calls = 3});
+  // peak is the largest number of handlers that were inside the tool at one time.
+  std::atomic<int> running = 0, peak = 0;
+  h.server().AddTool<Args>(MakeToolSpec<Args>("busy", "b"), [&](const CallContext&, const Args& a) {
+    const int now = ++running;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    --running;
+    return CallToolResult{{{a.text}}, false};
+  });
+  h.Start();
+  for (int i = 0; i < 12; ++i) h.Send(CallLine(i, "busy", "x"));
+  h.CloseInput();
+  EXPECT_EQ(h.ReadIds(12).size(), 12u);
+  EXPECT_TRUE(h.Wait().has_value());
+  EXPECT_LE(peak.load(), 3);
 }
 
 TEST(StdioTransport, StopEndsTheRunWithCancellation) {
